The document record tests read the captured image as if it always had one pixel per document pixel, but a capture keeps the screen's own pixels. On a screen with a ratio of 2, the ink and image size checks would therefore look in the wrong place. Make these checks hold at the capture's own scale.

The tests also say nothing about a page captured in tiles across, about links and headings inside a scrolling box, or about the caller's image and layer after a cancelled capture. Cover those cases too, keeping every present check.

The layer and the image use different units. `DocumentLayer` holds its boxes in document pixels at every capture scale, while an image captured at scale N has N by N pixels for each document pixel. `Inked` and `FitsInk` ignore this: both take a word's box, call `toAlignedRect()`, intersect the result with `image.rect()` and read those pixels directly. That is right only when N is 1.

A worked example shows the effect in `FitsInk`. Take a word whose box runs from 10 to 110, with ink filling it, in an image captured at scale 2. The ink lies in image columns 20 to 219. The present lines scan columns 6 to 113, find the leftmost ink at 20, and compare that with `b.left() + kSlack`, which is 16. The check fails although the recorded box is correct.

`Inked` has the same fault, but it is less predictable. A box at document row 1220 is read at image row 1220, which at scale 2 shows document row 610. Other ink may happen to be there, in which case the check passes without having looked at its own word. A check that can pass for the wrong reason is worse than one that fails loudly.

The size checks carry the same assumption. The scroll box test expects an image of 800 by 50 + 30 * 137, so 800 by 4160, whereas a correct capture at scale 2 is 1600 by 8320. The comparison of the image height with 24000 still passes at a higher scale, but it then demands less than it means to: at scale 2, a document only 12001 pixels high would satisfy it.

I want the image and its scale to travel together, so I introduce a small `Shot` struct holding both, with a `Pixels` function that turns a rectangle of document pixels into the image pixels showing it, cut to the image. The alternative is an extra scale argument on each helper, but then each call can pass the wrong number. Asking the control for its `CaptureScale()` would probably give the same value, yet `WholePageCapture::Scale()` describes the very image in hand, so I take that one.

In `FitsInk` I scan the enlarged rectangle and divide each ink column by the scale before comparing. For the example, `Pixels` gives columns 12 to 227, the ink is found at 20 to 219, and the division gives 10 and 109. These lie within all four bounds, so the word passes. The slack constants keep their meaning in document pixels, which is how their comment describes them. Scaling the box and the slack up instead would work, but the failure message would then print numbers that do not match the layer.

At scale 1 nothing changes. `Pixels` multiplies by 1 and intersects with the image as before, and the integer division by 1 leaves each column as it is. The same word with ink in columns 10 to 109 is still measured as 10 and 109. No tolerance becomes wider, and the exact size comparison stays exact because I multiply the expected size instead of dividing and rounding the real one.

The `Capture` helper now has to keep its `WholePageCapture` object long enough to read the scale, so the temporary becomes a local variable. I also split the serving and loading into `Load`, because the cancelled case needs a loaded page without a completed capture. An optional width limit on `Capture` defaults to `kMaxViewWidth`, so the present tests run with the same limit as today.

The first new case is a page tiled across. The capture widens its view up to a limit and then moves sideways as well, and `SetMaxViewWidth` exists so that this can be seen on small documents. I use a page of 3000 by 1500 with a limit of 1000 and place words every 490 pixels across. The words starting at 980 and 1960 probably cross tile edges, which is where a misplaced or repeated record is most likely to show. Each word must appear once and in document order, fit its ink and lie at its known place. I position the words absolutely so that the width of the view cannot move them.

That page also holds a link in its first tile to the last cell, at column 2450 and row 1400. Its target must be recorded there, even though it is well outside a view 1000 pixels wide. I mark the place with an empty named anchor, the plain form of a `#name` target, and allow 8 pixels because an inline anchor's top sits a little below the top of a 30 pixel line.

The scroll box test checks words only, although the recorder also places points such as link targets and heading tops. I make `Part1` a link and `Part30` a level 3 heading containing the target. The visible texts stay the same, so the expected word list needs no change, and the heading has no margin and inherits the font, so its line keeps its position. The heading and the target must lie near row 50 + 29 * 137, which is 4023. A place left in view coordinates without being unfolded could pass for text near the top, but not for something this far down.

The last case concerns failure. `CaptureWholePage` promises that on failure both outputs are untouched, and the layer is probably recorded before all tiles are drawn, so a cancelled capture could plausibly hand over a layer without an image. I cancel from the progress callback on a page with a 24000 pixel spacer, so tiles should still remain when the first call comes. Cancelling from a timer would depend on the speed of the machine.

For that case the outputs must hold something the page could not have produced, otherwise overwriting them might go unnoticed. I start with a 3 by 2 green image and a layer containing one word and a title, both reading "kept". The page has its own title, heading and link, so an overwritten layer would show in several fields. The test also requires that the callback ran, that the result is `CaptureResult::Cancelled`, and that the address and time of capture are still unset.

I put the cancelled case last because the fixture shares one control among its tests. Clearing the interruption is the capture's own business and probably happens there, so I do not assert anything about a following capture. I also do not force a scale of 2 here: the ratio comes from the screen, and setting it would belong to how the test program is started. What I pin down is that the checks use whatever scale the capture reports.

@@ -15,31 +15,43 @@
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
 
-// Whether the image has ink under the box: not one colour all over.
-bool Inked(const QImage& image, const QRectF& box) {
-    const QRect r = box.toAlignedRect().intersected(image.rect());
+// A captured image and its pixels per document pixel, across and down.
+struct Shot {
+    QImage image;
+    int scale = 1;
+
+    // The image's pixels that show the document pixels r, as far as the image goes.
+    QRect Pixels(const QRect& r) const {
+        return QRect(r.topLeft() * scale, r.size() * scale).intersected(image.rect());
+    }
+};
+
+// Whether the image has ink under the box (document pixels): not one colour all over.
+bool Inked(const Shot& shot, const QRectF& box) {
+    const QRect r = shot.Pixels(box.toAlignedRect());
     if (r.isEmpty())
         return false;
-    const QRgb first = image.pixel(r.topLeft());
+    const QRgb first = shot.image.pixel(r.topLeft());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (image.pixel(x, y) != first)
+            if (shot.image.pixel(x, y) != first)
                 return true;
     return false;
 }
 
 // Whether the word's box fits its ink on a white page: the ink in its rows, from a little left
 // of it to a little right of it (less than a space), begins and ends at its edges (glyphs
-// overhang a little; a monospaced colon's ink ends well before its box).
-::testing::AssertionResult FitsInk(const QImage& image, const DocumentLayer::Word& word) {
+// overhang a little; a monospaced colon's ink ends well before its box). Compared in document
+// pixels, whatever the image's scale.
+::testing::AssertionResult FitsInk(const Shot& shot, const DocumentLayer::Word& word) {
     constexpr int kPad = 4, kSlack = 6;
-    const QRect r = word.box.toAlignedRect().adjusted(-kPad, 0, kPad, 0).intersected(image.rect());
+    const QRect r = shot.Pixels(word.box.toAlignedRect().adjusted(-kPad, 0, kPad, 0));
     int left = INT_MAX, right = INT_MIN;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+            if ((shot.image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+                left = std::min(left, x / shot.scale);
+                right = std::max(right, x / shot.scale);
             }
     const QRectF b = word.box;
     if (left > right || left < b.left() - 2 || right > b.right() + 3 || left > b.left() + kSlack ||
@@ -80,14 +92,26 @@
         delete s_pServer;
     }
 
-    // Serves html at path, loads it and captures it with its layer.
-    static bool Capture(const QByteArray& path, const QString& html, QImage* image,
-                        DocumentLayer* layer) {
+    // Serves html at path and loads it.
+    static bool Load(const QByteArray& path, const QString& html) {
         s_pServer->AddFile(path, html.toUtf8(), "text/html; charset=utf-8");
         QSignalSpy spy(s_pControl, &BrowserControl::DocumentComplete);
         s_pControl->Navigate2(s_pServer->Url(QString::fromLatin1(path)));
-        return spy.wait(20000) && spy.last().at(1).toBool() &&
-               WholePageCapture(s_pControl).CaptureWholePage(image, layer).Ok();
+        return spy.wait(20000) && spy.last().at(1).toBool();
+    }
+
+    // Loads html from path and captures it with its layer, the view at most maxViewWidth wide.
+    static bool Capture(const QByteArray& path, const QString& html, Shot* shot,
+                        DocumentLayer* layer,
+                        int maxViewWidth = WholePageCapture::kMaxViewWidth) {
+        if (!Load(path, html))
+            return false;
+        WholePageCapture capture(s_pControl);
+        capture.SetMaxViewWidth(maxViewWidth);
+        if (!capture.CaptureWholePage(&shot->image, layer).Ok())
+            return false;
+        shot->scale = capture.Scale();
+        return true;
     }
 
     static inline TestHttpServer* s_pServer = nullptr;
@@ -126,10 +150,10 @@
         "<div style=\"height:24000px\"></div>"
         "<h2 style=\"margin:0 10px\">Second <a name=place></a>heading</h2><p>omega</p>");
     const QDateTime before = QDateTime::currentDateTime();
-    QImage image;
+    Shot shot;
     DocumentLayer layer;
-    ASSERT_TRUE(Capture("/record.html", html, &image, &layer));
-    ASSERT_GT(image.height(), 24000);
+    ASSERT_TRUE(Capture("/record.html", html, &shot, &layer));
+    ASSERT_GT(shot.image.height(), 24000 * shot.scale);
     const QString url = s_pServer->Url(QStringLiteral("/record.html"));
 
     // The narrow Korean paragraph breaks words inside: their parts are its records.
@@ -150,7 +174,7 @@
               korean.count(QLatin1Char(' ')))
         << "a word broken over lines: " << wrapped;
     for (const DocumentLayer::Word& word : layer.words)
-        EXPECT_TRUE(FitsInk(image, word));
+        EXPECT_TRUE(FitsInk(shot, word));
     const DocumentLayer::Word* header = Find(layer, QStringLiteral("FixedHeader"));
     ASSERT_NE(header, nullptr);
     EXPECT_LT(header->box.bottom(), 41) << "the fixed header where the first tile draws it";
@@ -184,13 +208,56 @@
 
     // Not asked for, nothing is recorded and the caller's layer is left alone.
     layer.title = QStringLiteral("kept");
-    ASSERT_TRUE(WholePageCapture(s_pControl).CaptureWholePage(&image));
+    ASSERT_TRUE(WholePageCapture(s_pControl).CaptureWholePage(&shot.image));
     EXPECT_EQ(layer.title, QStringLiteral("kept"));
+}
+
+// A page wider than the widest view, tiled across as well as down: every word once, in document
+// order and over its ink, and a link's target where it is drawn, tiles away from the link.
+TEST_F(DocumentRecordTest, TiledAcrossWordsWhereTheImageShowsThem) {
+    constexpr int kViewLimit = 1000, kWidth = 3000, kHeight = 1500, kLine = 30;
+    constexpr int kColumns = 6, kColumn = 490, kRows = 3, kRow = 700;
+    QString html = QStringLiteral(
+        "<!doctype html><style>body{margin:0;font:20px/30px sans-serif}"
+        "#page{position:relative;width:3000px;height:1500px}#page div{position:absolute}</style>"
+        "<div id=page><div style=\"left:100px;top:300px\"><a href=\"#Cell36\">ToLast</a></div>");
+    QStringList expected{QStringLiteral("ToLast")};
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            const QString cell = QStringLiteral("Cell%1%2").arg(r + 1).arg(c + 1);
+            html += QStringLiteral("<div style=\"left:%1px;top:%2px\"><a name=%3></a>%3</div>")
+                        .arg(c * kColumn)
+                        .arg(r * kRow)
+                        .arg(cell);
+            expected << cell;
+        }
+    html += QStringLiteral("</div>");
+    Shot shot;
+    DocumentLayer layer;
+    ASSERT_TRUE(Capture("/recordwide.html", html, &shot, &layer, kViewLimit));
+    ASSERT_EQ(shot.image.size(), QSize(kWidth, kHeight) * shot.scale);
+
+    EXPECT_EQ(Texts(layer), expected.join(QLatin1Char(' ')).toStdString());
+    for (const DocumentLayer::Word& word : layer.words)
+        EXPECT_TRUE(FitsInk(shot, word));
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            const QString cell = QStringLiteral("Cell%1%2").arg(r + 1).arg(c + 1);
+            const DocumentLayer::Word* word = Find(layer, cell);
+            ASSERT_NE(word, nullptr) << cell.toStdString();
+            EXPECT_NEAR(word->box.left(), c * kColumn, 3) << cell.toStdString();
+            EXPECT_NEAR(word->box.center().y(), r * kRow + kLine / 2, 6) << cell.toStdString();
+        }
+
+    ASSERT_EQ(layer.links.size(), 1u);
+    EXPECT_TRUE(layer.links[0].hasTarget);
+    EXPECT_NEAR(layer.links[0].target.x(), (kColumns - 1) * kColumn, 8);
+    EXPECT_NEAR(layer.links[0].target.y(), (kRows - 1) * kRow, 8);
 }
 
 // A page that scrolls in a box beside a side box that scrolls along: the box's and the side
 // box's words where the stitched image shows their whole content, the header above them and a
-// fixed badge over the box once.
+// fixed badge over the box once; a link, its target and a heading in the box likewise.
 TEST_F(DocumentRecordTest, ScrollBoxWordsWhereTheImageShowsThem) {
     constexpr int kHeader = 50, kSide = 100, kPart = 137, kParts = 30, kLine = 30, kLines = 40;
     QString html = QStringLiteral(
@@ -202,15 +269,18 @@
         "<div id=h>HeaderWord</div><div id=s>");
     for (int i = 1; i <= kLines; ++i)
         html += QStringLiteral("<div>Side%1</div>").arg(i);
-    html += QStringLiteral("</div><div id=box>");
-    for (int i = 1; i <= kParts; ++i)
+    html += QStringLiteral("</div><div id=box><div><a href=\"#end\">Part1</a></div>");
+    for (int i = 2; i < kParts; ++i)
         html += QStringLiteral("<div>Part%1</div>").arg(i);
+    html += QStringLiteral("<div><h3 style=\"margin:0;font:inherit\"><a name=end></a>Part%1</h3>"
+                           "</div>")
+                .arg(kParts);
     html += QStringLiteral("</div><div style=\"position:fixed;right:0;bottom:0;width:80px;"
                            "height:30px;background:#0ff\">Badge</div>");
-    QImage image;
+    Shot shot;
     DocumentLayer layer;
-    ASSERT_TRUE(Capture("/recordbox.html", html, &image, &layer));
-    ASSERT_EQ(image.size(), QSize(kViewWidth, kHeader + kParts * kPart));
+    ASSERT_TRUE(Capture("/recordbox.html", html, &shot, &layer));
+    ASSERT_EQ(shot.image.size(), QSize(kViewWidth, kHeader + kParts * kPart) * shot.scale);
 
     QStringList expected{QStringLiteral("HeaderWord")};
     for (int i = 1; i <= kLines; ++i)
@@ -220,7 +290,7 @@
     expected << QStringLiteral("Badge");
     EXPECT_EQ(Texts(layer), expected.join(QLatin1Char(' ')).toStdString());
     for (const DocumentLayer::Word& word : layer.words)
-        EXPECT_TRUE(Inked(image, word.box)) << word.text.toStdString() << " has no ink under it";
+        EXPECT_TRUE(Inked(shot, word.box)) << word.text.toStdString() << " has no ink under it";
     for (int i = 1; i <= kLines; ++i) {
         const DocumentLayer::Word* word = Find(layer, QStringLiteral("Side%1").arg(i));
         ASSERT_NE(word, nullptr);
@@ -237,4 +307,49 @@
     ASSERT_NE(badge, nullptr);
     EXPECT_GT(badge->box.top(), kViewHeight - 31) << "where the first tile drew it";
     EXPECT_LT(badge->box.bottom(), kViewHeight + 1);
-}
+
+    constexpr int kLastTop = kHeader + (kParts - 1) * kPart;
+    ASSERT_EQ(layer.links.size(), 1u);
+    EXPECT_EQ(layer.links[0].address,
+              s_pServer->Url(QStringLiteral("/recordbox.html")) + QStringLiteral("#end"));
+    EXPECT_TRUE(layer.links[0].box.contains(Find(layer, QStringLiteral("Part1"))->box.center()));
+    EXPECT_TRUE(layer.links[0].hasTarget);
+    EXPECT_NEAR(layer.links[0].target.x(), kSide, 8);
+    EXPECT_NEAR(layer.links[0].target.y(), kLastTop, 8);
+    ASSERT_EQ(layer.headings.size(), 1u);
+    EXPECT_EQ(layer.headings[0].level, 3);
+    EXPECT_EQ(layer.headings[0].text, QStringLiteral("Part%1").arg(kParts));
+    EXPECT_NEAR(layer.headings[0].place.y(), kLastTop, 8);
+}
+
+// A capture cancelled while its tiles are drawn hands nothing over: the caller's image and layer
+// are as they were.
+TEST_F(DocumentRecordTest, CancelledCaptureLeavesImageAndLayer) {
+    ASSERT_TRUE(Load("/recordcancel.html",
+                     QStringLiteral("<!doctype html><title>Cancelled</title><h1>Heading</h1>"
+                                    "<p><a href=\"other.html\">ToOther</a></p>"
+                                    "<div style=\"height:24000px\"></div><p>omega</p>")));
+    QImage kept(3, 2, QImage::Format_RGB32);
+    kept.fill(Qt::green);
+    QImage image = kept;
+    DocumentLayer layer;
+    layer.title = QStringLiteral("kept");
+    layer.words.push_back({QStringLiteral("kept"), QRectF(1, 2, 3, 4)});
+
+    WholePageCapture capture(s_pControl);
+    int calls = 0;
+    capture.SetProgress([&](int, int) {
+        ++calls;
+        capture.Cancel();
+    });
+    const CaptureResult result = capture.CaptureWholePage(&image, &layer);
+    ASSERT_GT(calls, 0);
+    EXPECT_EQ(result.Why(), CaptureResult::Cancelled);
+    EXPECT_TRUE(image == kept);
+    EXPECT_EQ(layer.title, QStringLiteral("kept"));
+    EXPECT_EQ(Texts(layer), "kept");
+    EXPECT_TRUE(layer.links.empty());
+    EXPECT_TRUE(layer.headings.empty());
+    EXPECT_TRUE(layer.address.isEmpty());
+    EXPECT_FALSE(layer.captured.isValid());
+}
